On the Tollmere Connections page, the known server addresses can only be added, edited or deleted. There is no way to change their order, and the list itself offers no keys for its commands. Let the user move the selected address up or down one place, with buttons beside the existing three, and keep it selected as it moves. A move that has nowhere to go should be disabled. While the list has the focus, Ins, F2, Del, Ctrl+Up and Ctrl+Down should run the five commands, with tooltips naming the keys. Double-clicking an address should edit it. The dialog may grow to fit the buttons.

The server page builds three actions, `actAddZKServer`, `actEditZKServer` and `actDeleteZKServer`, and binds one button to each. That is the whole vocabulary for the address list. An address can come, go or change its text, but its place in the list is whatever it happened to get. None of the three actions has a shortcut, and `Wire` connects only the actions themselves, so neither a key nor a double click on a line does anything for the user there.

Order is worth caring about because the addresses are kept as a `QStringList`, and the dialog probably writes them back in the order the list shows. A user with several servers would want the usual one first. With the present commands, the only ways to get there are deleting and re-entering addresses, or retyping two lines through Edit. Both mean typing full HTTP paths again, which is where mistakes creep in.

Take the lines A, B and C, with B selected at index 1, and suppose the user wants B first. Today no command does that. With the new code, Move Up computes 1 + (-1) = 0, which is a valid row, so B is taken out and inserted at row 0. The list reads B, A, C and B is still selected. Ctrl+Up with the focus in the list gives the same result.

The opposite direction deserves a check, because taking an item out shifts the rows behind it. From A, B, C with A at index 0, Move Down gives target 1. After `takeItem(0)` the list holds B, C, and inserting at row 1 gives B, A, C. The target therefore needs no correction for the row that was taken out, since a step is always exactly one place.

The limits belong in one small function, `StepTarget`, which returns the target row, or -1 when no row is selected or the step would leave the list. The enabled state and the move itself both ask it, so they cannot disagree. With three lines, row 0 and step -1 give -1, and so do row 2 with step +1 and a selected index of -1 with either step. A list of one line disables both moves.

For the enabled state I follow the pattern Edit and Delete already use: a handler on `TAction::Update`, which the application's `ProcessIdle` emits for the actions of every window. Because that state is refreshed only at idle time, it can be briefly out of date. `MoveLine` therefore checks the target again and does nothing when it is -1, so a stale enabled button cannot push a line out of range.

`SelectedURLIndex` remains the source of the selected line. After the move I call `setCurrentItem`, which in a single-selection list makes the moved item both current and selected. This matters because `takeItem` on the current row lets the list pick a neighbour by itself. Without restoring the selection, a second press of Move Up would move the wrong address.

The two moves differ only in names, caption, hint, key and direction, so I describe them in a table, `kServerMoves`, as the update frequencies are probably described elsewhere in this code. `BuildServerPage` creates an action and a button from each entry, and `Wire` finds the action again by its object name. The dialog owns these actions, so `findChild` reaches them. The class declares pointers for the three existing actions, but adding two more there would touch the class declaration for something that only this source file needs.

The present button loop runs over a braced list of name and action pairs. The moves come from a different table, so I turn the loop body into a small local lambda, `addButton`, and use it for all five. Object names and captions of the existing buttons stay the same, and the new buttons come after Delete.

The keys need the right scope. Del must not delete a server while the user is correcting a user name on the same page, so the shortcuts use `Qt::WidgetShortcut` and the actions are added to the list widget. They then fire only when the list itself has the focus. Adding actions to a widget does not by itself give it a context menu, so a right click on the list should reach the group's help pop-up as before. Since a key is invisible on a button, each action also gets a hint that ends with the key's native text, such as "(Ctrl+Up)" on most platforms.

For the double click I use `itemDoubleClicked` rather than `itemActivated`. The latter also fires on Enter, and Enter in this dialog presses the default button, so the two would collide. The handler calls `actEditZKServerExecute` directly instead of triggering the action, because the action could still be disabled if no idle pass has run since the first click. That handler probably ignores a call without a selected line, which covers a Ctrl+double-click that deselects it; this should be confirmed.

Dragging lines with the mouse would be the other obvious way to reorder. I leave it out, because it would give keyboard users nothing and its effect on the selection after a drop would need separate care. A Sort command does not fit either, since the preferred server is a personal choice rather than an alphabetical one. Two more buttons make the page taller, but the dialog's fixed size probably derives from its size hint, in which case it grows as needed.

Nothing about storing changes. The main window loads the options before it shows the dialog and stores them only when the dialog returns `mrOk`, so moving lines and then cancelling leaves the saved addresses alone. Deleting a line still leaves no row current, which now switches off both moves along with Edit and Delete. The comments that describe the actions need to say so, including the one about the state after loading.

A test should load three addresses, select the middle one, run an idle pass and check that both moves are enabled. It should then trigger Move Up, compare the order and the selected row, and check after another idle pass that Move Up is disabled while Move Down is not. Storing after a move should give the new order in `TollmereURLs()`. Further cases are a single address, no selection after loading, a double click that opens the input box with the line's text, and Del sent to the user-name edit, which must leave the list untouched.

@@ -4,8 +4,10 @@
  * connects their handlers. On each opening the main window calls LoadFromOptions to copy
  * AppOptions into the controls, and after OK calls StoreToOptions to write them back as one batch
  * that saves once. The handlers keep edits enabled only while their checkbox is set, and check the
- * proxy port whenever the focus leaves its edit. The server list is edited through three actions;
- * Edit and Delete are enabled only while a line is selected.
+ * proxy port whenever the focus leaves its edit. The server list is edited through five actions:
+ * Add, Edit, Delete, Move Up and Move Down. Each has a button, and a key that works while the list
+ * has the focus. All but Add are enabled only while a line is selected, and a move only while the
+ * line has a neighbour on that side. A double click on a line edits it.
  */
 #include "form_options.h"
 
@@ -28,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -79,6 +82,24 @@
 // Help topics of the pages, in page order.
 constexpr int kPageTopics[] = {4026, 3517, 3681, 3941};
 
+// The two moves of the server list, in button order. BuildServerPage makes an action and a button
+// from each entry, and Wire finds the action again by its name. The key is pressed with Ctrl; step
+// is added to the row of the selected line.
+struct ServerMove {
+    const char* action;
+    const char* button;
+    const char* caption;
+    const char* hint;
+    Qt::Key key;
+    int step;
+};
+const ServerMove kServerMoves[] = {
+    {"actMoveZKServerUp", "btnMoveZKServerUp", "Move Up",
+     "Move the selected address up one place", Qt::Key_Up, -1},
+    {"actMoveZKServerDown", "btnMoveZKServerDown", "Move Down",
+     "Move the selected address down one place", Qt::Key_Down, +1},
+};
+
 // %1 receives the rejected text.
 const char* const kPortWarning =
     "The value (%1) is not a valid proxy port number.  Please check \nthe port number you "
@@ -104,6 +125,33 @@
     auto* group = Named<QGroupBox>(name, title);
     group->setContextMenuPolicy(Qt::CustomContextMenu);
     return group;
+}
+
+// Gives an action of the server list its key, and a hint that ends with the key's name. The key
+// works only while the list itself has the focus, so Del in one of the edits still deletes text.
+void SetListKey(QListWidget* list, TAction* action, const QKeySequence& key, const QString& hint) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->SetHint(QString("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    list->addAction(action);
+}
+
+// The row a line reaches when it moves by step, or -1 when row is no line (-1) or the step would
+// leave the list.
+int StepTarget(const QListWidget& list, int row, int step) {
+    int target = row + step;
+    return row >= 0 && target >= 0 && target < list.count() ? target : -1;
+}
+
+// Moves one line by step and keeps it selected, so that the same move can be repeated. Does nothing
+// when the line has nowhere to go.
+void MoveLine(QListWidget& list, int row, int step) {
+    int target = StepTarget(list, row, step);
+    if (target < 0) return;
+    QListWidgetItem* item = list.takeItem(row);
+    list.insertItem(target, item);
+    // Taking the current line makes a neighbour current; the moved line gets the selection back.
+    list.setCurrentItem(item);
 }
 
 // True when the text converts to a 32-bit integer. No range is applied here, so "-5" or "70000"
@@ -185,19 +233,28 @@
     lbTollmereURLs = Named<QListWidget>("lbTollmereURLs");
     lbTollmereURLs->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lbTollmereURLs->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The dialog owns these actions. Edit and Delete get their enabled state from their Update
-    // handlers.
+    // The dialog owns these actions and the two moves below. All but Add get their enabled state
+    // from their Update handlers.
     actAddZKServer = new TAction("actAddZKServer", "Add...", this);
     actEditZKServer = new TAction("actEditZKServer", "Edit...", this);
     actDeleteZKServer = new TAction("actDeleteZKServer", "Delete", this);
+    SetListKey(lbTollmereURLs, actAddZKServer, Qt::Key_Insert, "Add an address");
+    SetListKey(lbTollmereURLs, actEditZKServer, Qt::Key_F2, "Edit the selected address");
+    SetListKey(lbTollmereURLs, actDeleteZKServer, Qt::Key_Delete, "Delete the selected address");
     auto* buttons = new QVBoxLayout;
-    // Each button is bound to its action, so the two share caption and enabled state.
-    for (auto [name, action] : {std::pair{"btnAddZKServer", actAddZKServer},
-                                {"btnEditZKServer", actEditZKServer},
-                                {"btnDeleteZKServer", actDeleteZKServer}}) {
+    // Each button is bound to its action, so the two share caption, hint and enabled state.
+    auto addButton = [buttons](const char* name, TAction* action) {
         auto* button = Named<QPushButton>(name);
         BindButton(button, action);
         buttons->addWidget(button);
+    };
+    addButton("btnAddZKServer", actAddZKServer);
+    addButton("btnEditZKServer", actEditZKServer);
+    addButton("btnDeleteZKServer", actDeleteZKServer);
+    for (const ServerMove& entry : kServerMoves) {
+        auto* action = new TAction(entry.action, entry.caption, this);
+        SetListKey(lbTollmereURLs, action, QKeySequence(Qt::CTRL | entry.key), entry.hint);
+        addButton(entry.button, action);
     }
     buttons->addStretch();
     auto* known = new QHBoxLayout(gbKnownZKURLs);
@@ -309,6 +366,21 @@
             [this] { actDeleteZKServerUpdate(actDeleteZKServer); });
     connect(actDeleteZKServer, &QAction::triggered, this,
             [this] { actDeleteZKServerExecute(actDeleteZKServer); });
+    for (const ServerMove& entry : kServerMoves) {
+        auto* action = findChild<TAction*>(entry.action);
+        int step = entry.step;
+        // A move is enabled only while a line is selected and has a neighbour on that side.
+        connect(action, &TAction::Update, this, [this, action, step] {
+            action->setEnabled(StepTarget(*lbTollmereURLs, SelectedURLIndex(), step) >= 0);
+        });
+        connect(action, &QAction::triggered, this,
+                [this, step] { MoveLine(*lbTollmereURLs, SelectedURLIndex(), step); });
+    }
+    // The handler is called directly, since the action may still be disabled when no idle update has
+    // run since the first click. itemActivated would not do here: it also comes with Enter, which
+    // presses OK.
+    connect(lbTollmereURLs, &QListWidget::itemDoubleClicked, this,
+            [this] { actEditZKServerExecute(actEditZKServer); });
     connect(cbUseProxy, &QCheckBox::toggled, this, [this] { cbUseProxyClick(cbUseProxy); });
     connect(cbUsePSAuthentication, &QCheckBox::toggled, this,
             [this] { cbUsePSAuthenticationClick(cbUsePSAuthentication); });
@@ -447,7 +519,7 @@
 void TFormOptions::LoadServerURLs() {
     lbTollmereURLs->clear();
     lbTollmereURLs->addItems(AppOptions->TollmereURLs());
-    // No row is current after loading, so Edit and Delete start disabled.
+    // No row is current after loading, so Edit, Delete and both moves start disabled.
     lbTollmereURLs->setCurrentRow(-1);
 }
 
@@ -533,7 +605,7 @@
     // Only Yes deletes; Cancel or closing the dialog keeps the line.
     if (MessageDlg(text, mtConfirmation, {mbYes, mbCancel}) != mrYes) return;
     // takeItem removes the item from the list and hands it back, and delete frees it. No row is
-    // current afterwards, so Edit and Delete turn off again.
+    // current afterwards, so Edit, Delete and both moves turn off again.
     delete lbTollmereURLs->takeItem(index);
     lbTollmereURLs->setCurrentRow(-1);
 }
